When a layout group positions a child without giving it a size, the child is meant to keep its own. That fails for a child whose anchors are stretched along that axis: the group pulls the anchors together but leaves the size delta as it was, so a child that filled its parent ends up with zero or negative size. Such a child should keep the width or height it has at the moment it is placed, or zero if that would be negative. Children with coinciding anchors, and children given a size, must be placed exactly as today.

SetChildAlongAxis always collapses the child's anchors on the axis it handles: to 0 horizontally, to 1 vertically. If the caller passes a size of zero or more, that value goes into sizeDelta. Otherwise sizeDelta stays as it is, and the pivot offset is computed from it. This is correct only if sizeDelta already is the child's size, which holds when both anchors of the axis are at the same point.

With stretched anchors, sizeDelta is the difference between the child's size and the part of the parent that the anchors span. Once the anchors are collapsed, that same number is read as the whole size. The cause is therefore a change of meaning: the anchors change and the value that depends on them is not converted. HorizontalOrVerticalLayoutGroup calls this function without a size in two places, so this path is in real use.

Take a parent 200 wide and a child with horizontal anchors 0 and 1, sizeDelta.x of -20 and pivot.x of 0.5, which makes it 180 wide. Placing it at position 10 without a size currently leaves sizeDelta.x at -20 and sets anchored.x to 10 + (-20 * 0.5) = 0, so the child has a width of -20. With the conversion, sizeDelta.x becomes 180 and anchored.x becomes 10 + 90 = 100, so the child runs from 10 to 190.

The vertical case fails in the same way. A child that fills a parent 100 high has sizeDelta.y of 0, and at position 10 with pivot.y of 0.25 it currently gets anchored.y of -10 and a height of 0, so it disappears. It should get a sizeDelta.y of 100 and an anchored.y of -10 - 75 = -85. I want one rule for both axes, so I put the choice of size into a small helper, KeptSize, and both branches store the resulting length.

For the stretched case I take the size from child.rect(), because RectTransform already combines the anchors, the parent's rectangle and the size delta there. Repeating that arithmetic here would duplicate knowledge that belongs to RectTransform. For coinciding anchors I still return sizeDelta directly. That gives exactly the stored float, with no rounding from a trip through the parent's rectangle, and it avoids working out the rectangle for ordinary children.

Another option is to leave the anchors stretched and adjust only the position. I reject it because the function places a child from the left or top edge, and both position formulas rely on the collapsed anchors. A stretched child would also change size whenever the parent does, so its placement would hold only until the next resize. The consequence of my choice is that the child's size is fixed at its first placement. The anchors are already collapsed at that point today, so the child does not follow its parent afterwards now either. A second placement finds coinciding anchors and keeps the same size.

The order of reads and writes matters. child.rect() has to be evaluated while the child still has its old anchors. The function works on local copies and calls the setters only at the end, so computing the length before the branches is safe. The parent's size also has to be settled by then; LayoutGroup's contract places parents first, so that should hold during a normal pass. If margins exceed the parent, for instance -20 in a parent 10 wide, the rectangle is -10 wide. I limit that to 0, since Rect expects sizes that are not negative. A negative sizeDelta on a child with coinciding anchors is left alone, because that is today's result.

One thing still has to be checked outside this function. HorizontalOrVerticalLayoutGroup computes the position of such a child from a value called own, multiplied by the alignment. If own comes from sizeDelta rather than from the rectangle, a centred or right-aligned stretched child would have the right size but a shifted start. With alignment 0 the term vanishes, so start-aligned groups are unaffected either way.

Tests should place a stretched child without a size on each axis and check both sizeDelta and anchoredPosition, using the 180 and 100 examples. They should also cover partial stretching, where anchors at 0.25 and 0.75 in a parent 200 wide with a zero delta give 100, and the case limited to 0. A repeated placement should change nothing. Finally, a child with coinciding anchors and a stretched child with an explicit size should both come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives layout groups their common steps: collecting children, storing measured totals, and
- * turning an offset and size into a child's anchors. A group takes part in layout passes from
- * OnEnable to OnDisable, through its entry in LayoutSystem.
+ * turning an offset and size into a child's anchors. A child that is given no size keeps the one it
+ * has when it is placed, also if its anchors were stretched until then. A group takes part in
+ * layout passes from OnEnable to OnDisable, through its entry in LayoutSystem.
  */
 #include "UI/LayoutGroup.h"
 
@@ -9,7 +10,35 @@
 #include "UI/LayoutElement.h"
 #include "UI/LayoutSystem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool IsStretched(const RectTransform& child, int axis)
+{
+    const Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
+    return axis == 0 ? anchorMin.x != anchorMax.x : anchorMin.y != anchorMax.y;
+}
+
+// The size delta that preserves the child's size along the axis once its anchors there coincide.
+// Call it before the child's anchors change.
+float KeptSize(const RectTransform& child, int axis)
+{
+    if (!IsStretched(child, axis)) {
+        // With both anchors at one point the size delta is the size itself.
+        const Vector2 sizeDelta = child.sizeDelta();
+        return axis == 0 ? sizeDelta.x : sizeDelta.y;
+    }
+    // Between stretched anchors the size delta only adds to the span: anchors 0 and 1 in a parent
+    // of 200 with a delta of -20 make 180. In a parent of 10 they would make -10, which counts
+    // as 0.
+    const Rect rect = child.rect();
+    return std::max(0.0f, axis == 0 ? rect.width : rect.height);
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() { LayoutSystem::Register(*this); }
 
@@ -62,15 +91,15 @@
     Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
     Vector2 sizeDelta = child.sizeDelta(), anchored = child.anchoredPosition();
     const Vector2 pivot = child.pivot();
+    // Both branches make the anchors coincide, so the size delta has to hold the whole size.
+    const float length = size >= 0 ? size : KeptSize(child, axis);
     if (axis == 0) {
         anchorMin.x = anchorMax.x = 0;
-        if (size >= 0)
-            sizeDelta.x = size;
+        sizeDelta.x = length;
         anchored.x = position + sizeDelta.x * pivot.x;
     } else {
         anchorMin.y = anchorMax.y = 1;
-        if (size >= 0)
-            sizeDelta.y = size;
+        sizeDelta.y = length;
         // Down is negative y, measured to the pivot: position 10, size 40 and pivot 0.25 give -10
         // - 30 = -40.
         anchored.y = -position - sizeDelta.y * (1 - pivot.y);
